Make the settings pages behave properly when a click cannot be carried out. Clear Project Database overwrites a typed but unread autosave interval with the older value, and it goes ahead during a run. Relink now does nothing during a run, yet its button stays enabled. Declining the replicate warning can leave the box ticked if another control failed to read. Both buttons should grey out when clicked during a run and stop at unreadable content. Declining must always undo the click. The replicate question and the robots note should come before any message about a bad control.

The common thread is the result of UpdateData(true). A failed exchange stops at the first control that cannot be read, tells the user and puts the focus there, and the rows after that control keep their older values. OnReplicate and the robots branch of the Netiquette page ignore this result, and the clear branch of the Summary page does not read the controls at all. OnRelinkNow does check the result, but it puts a failed read and a running project into one silent return.

The clear branch has the most visible fault. It runs the clear command, refreshes the counts and then calls UpdateData(false), which writes the values back to the controls. Nothing in the branch has read the controls first. Say the interval was last read as 10 and the user types 25 before clicking the button. Today UpdateData(false) puts 10 back over the 25 without a word, even if the user declines the clear command's own question. With a read in front, the value becomes 25 and the same UpdateData(false) writes 25.

I could drop UpdateData(false) instead, which would also keep the typed text. However, the clear command is a callback supplied through the context, and I would have to check that it never touches the values before I could call the write-back useless. Reading first keeps the write-back correct in either case. If the read fails, I return before clearing. The user has just been told which control to correct, and following that with a question about deleting the database would be confusing. OnRelinkNow already stops at a failed read, so the two buttons then agree.

The clear branch also never asks whether a run is under way. The document's DeleteContents refuses while running, so the command is probably safe by itself, but the page should not depend on that or put a question whose answer cannot count. I test doc->IsRunning() before anything else, call ApplyEnabling and return. I keep the test to a running document only, so a context without a document still reaches the callback as it does now.

OnRelinkNow already refuses during a run, but the user gets no sign of it: the button looks usable and nothing happens. The existing comment gives the reason, namely that its enabling is worked out only at initialisation and after a click on the localize box. A message box would need a new text in the string table, and that is more than this needs. ApplyEnabling greys the button when the document is missing or running, and that is sufficient feedback at the moment of the click. So I split the condition: the state test calls ApplyEnabling and returns, and the failed read returns on its own because the exchange has already shown its message.

OnReplicate holds an actual logic error. On refusal it flips the stored number and copies the result to the box, on the assumption that UpdateData(true) has just read the click. Suppose the number is 0, the user ticks the box, and the read stops at a control whose row comes before IDC_BRW_REPLICATE. The number is still 0, so the refusal turns it into 1 and CheckDlgButton ticks the box. The user has pressed Cancel and the option stays on. Whether a row ahead of this one can fail today depends on the transfer table and still has to be checked, but the undo should not rest on that order.

The box itself is the reliable record of the click, so a refusal now inverts what Ticked returns. In the same example the box shows 1 and goes back to 0, whatever the values hold. The read moves to the end of the function. When it succeeds, the value takes the box as the answer left it, so there is no second place to keep in step. With no warning due, the function simply reads the page, as before.

Moving the read also changes the order of messages when another control is bad: the question comes first and the complaint about the control last. I do the same for the robots note. It depends only on the tick, yet today it covers the message about the control that has to be corrected. Showing the note first leaves that message as the last thing the user sees, with the focus on the control it names. When every control reads well, the note and the value are the same as now.

Tests should pin the typed interval after a clear, both accepted and declined, and check that an unreadable interval keeps the clear callback from being called. With a running document, a click on either button should call no callback and leave the button disabled. For the replicate box, a refusal should restore both the ticked and the unticked state, and the value should match the box after a good read.

One consequence needs care: an unreadable interval now blocks clearing even when autosave is off and the field is greyed. Whether the exchange reads disabled controls still has to be checked. The file's opening comment describes the two buttons, so it should also say when they refuse to act.

@@ -3,8 +3,9 @@
  * DoDataExchange moves the rows of a page's template between the two, and a click that changes
  * what may be edited goes through ReadAndEnable, which reads the controls and then greys or
  * ungreys the dependent ones. That path leaves the document's settings alone; CPropPage6's relink
- * stores rows at once, and CPropPage4 can run the clear command. The pages hold references to the
- * values and the context, so both must outlive them.
+ * stores rows at once, and CPropPage4 can run the clear command. Neither of these two buttons acts
+ * while a run is under way or when a control of its page fails to read. The pages hold references
+ * to the values and the context, so both must outlive them.
  */
 #include "ui/proppages.h"
 
@@ -191,6 +192,17 @@
         return true;
     }
     if (id == IDC_SUM_CLEAR) {
+        // A run may have begun since the button was enabled. Greying it now shows why the click
+        // clears nothing.
+        if (m_context.doc && m_context.doc->IsRunning()) {
+            ApplyEnabling();
+            return true;
+        }
+        // The controls are read before anything is cleared, because the values are written back to
+        // them below. A control that fails to read stops the click: the user has been told, and
+        // the text is still there to correct.
+        if (!UpdateData(true))
+            return true;
         if (m_context.clearDatabase)
             m_context.clearDatabase();
         // The clear command may have been declined, so the counts are read afresh from the
@@ -200,6 +212,7 @@
             m_counts = SummaryCountsText(*m_context.doc);
             SetDlgItemText(IDC_SUM_COUNTS, m_counts);
         }
+        // The values were read above, so this puts no older value over what the user typed.
         UpdateData(false);
         ApplyEnabling();
         return true;
@@ -268,27 +281,31 @@
 
 void CPropPage6::OnReplicate()
 {
-    UpdateData(true);
     CQuarnDoc* doc = m_context.doc;
     // A project that holds no more records than starting addresses has found nothing beyond them,
     // so the change goes through without a warning.
-    if (!doc || doc->m_db.GetRecordCount() <= doc->m_db.StartAddrs().GetCount())
+    const bool warn = doc && doc->m_db.GetRecordCount() > doc->m_db.StartAddrs().GetCount();
+    // The click has already changed the box, so a refusal inverts what the box shows. The stored
+    // value is no guide here: it is older than the click whenever a control fails to read.
+    if (warn && AfxMessageBox(IDS_REPLICATE_WARNING, MB_OKCANCEL | MB_ICONWARNING) != IDOK)
+        CheckDlgButton(IDC_BRW_REPLICATE, Ticked(IDC_BRW_REPLICATE) ? 0 : 1);
+    // Read last, so that the value takes the box as the answer left it, and the message about a
+    // control that fails to read comes after the question.
+    UpdateData(true);
+}
+
+void CPropPage6::OnRelinkNow()
+{
+    CQuarnDoc* doc = m_context.doc;
+    // The state is tested again because the button's enabling is otherwise worked out only at
+    // initialisation and after a click on the localize box. Greying the button now shows why the
+    // click relinks nothing.
+    if (!doc || doc->IsRunning()) {
+        ApplyEnabling();
         return;
-    if (AfxMessageBox(IDS_REPLICATE_WARNING, MB_OKCANCEL | MB_ICONWARNING) == IDOK)
-        return;
-    // The click had already changed the box and UpdateData(true) read it, so a refusal flips both
-    // back: a new tick read as 1 returns to 0, a removed one goes from 0 to 1.
-    XferValue& replicate = Value(IDC_BRW_REPLICATE);
-    replicate.number = replicate.number ? 0 : 1;
-    CheckDlgButton(IDC_BRW_REPLICATE, replicate.number);
-}
-
-void CPropPage6::OnRelinkNow()
-{
-    CQuarnDoc* doc = m_context.doc;
-    // The state is tested again because the button's enabling is worked out only at initialisation
-    // and after a click on the localize box.
-    if (!doc || doc->IsRunning() || !UpdateData(true))
+    }
+    // The failed exchange has already told the user which control to correct.
+    if (!UpdateData(true))
         return;
     // The five values are stored at once, as the relink reads them, in the order OK stores them;
     // a changed file-name option moves the stored files to their new names before any page is
@@ -330,10 +347,12 @@
         return true;
     }
     if (id == IDC_NET_ROBOTS) {
-        // The note appears only when the tick is taken away; setting it stays silent.
-        UpdateData(true);
+        // The note appears only when the tick is taken away; setting it stays silent. It depends
+        // on the box alone and comes before the read, so that it does not cover the message about
+        // a control that fails to read.
         if (!Ticked(IDC_NET_ROBOTS))
             AfxMessageBox(IDS_ROBOTS_NOTE, MB_OK);
+        UpdateData(true);
         return true;
     }
     return false;
